The SSDP listener settles which interfaces it joins the multicast group on once, before its receive loop, and never looks again. A server started before its network is up stays deaf to searches on that network until it is restarted. The same happens when the interface setting changes: announcements name the new address at once, while the listener keeps its old joins and its old loopback-only rule. The listener should follow the host's IPv4 interfaces and the interface setting within seconds while it runs, and a running announcer should broadcast soon after such a later join instead of waiting out its period.

Today `upnpListener` calls `joinAddresses` a single time, joins the group on each address it returns, computes `loopbackOnly` from `ssdpInterface`, and then enters an endless loop. The comment there says so plainly: the interfaces and `loopbackOnly` are fixed before the loop. Join results are ignored as well, so a join that fails at that moment is never tried again. The sending side behaves differently, because the comment at the top of the file says that messages read the interface setting when they are sent.

That difference is the root of the problem. Take a host that has only 127.0.0.1 up when the listener starts. `joinAddresses` returns that one address, and the group is joined on loopback alone. When an Ethernet interface later comes up with 192.168.1.20, nothing in the loop notices it, so this socket never asks for the group on that network. The announcer may well advertise 192.168.1.20 from its next round on, yet a search sent to the group there can go unheard.

A changed setting gives a second example. The listener starts with "127.0.0.1", so `loopbackOnly` is true, and the setting is later changed to "192.168.1.20". Under the present lines `answer` still receives true and returns for each datagram from another machine. Under the new lines the next check drops the loopback membership, joins on 192.168.1.20 and sets `loopbackOnly` to false, so a search from that network is matched and answered.

I want the listener thread itself to do the checking. A second thread could watch the interfaces, but the memberships belong to the listener's socket, and sharing them would need another lock. The operating system can also report address changes through a dedicated socket, but that means a new protocol to parse, and it says nothing about a changed `ssdpInterface`. Comparing the two states every 5000 milliseconds covers both causes with calls the file already relies on.

The loop currently blocks until a datagram comes, so a quiet network would never reach a check. `SystemSocket` offers `setTimeouts`, which bounds each receive. A timed-out receive returns -1 with `EAGAIN`, which must not count as a receive error, so the 100 millisecond pause stays for other errors only. Steady traffic would keep the time-out from ever firing, so the loop also compares the clock with `nextCheck` after each receive. A datagram arriving just before the deadline starts another full receive, which is why a check can come up to about two intervals after the last one.

An address alone does not identify a membership. A network adapter can be unplugged and plugged in again, returning with the same address but as a new interface, and the old membership does not carry over to it. I therefore record the interface index beside the address and treat a difference in either as a change. The leave request carries the same index, through `ip_mreqn`, so it names the interface that was joined even when its address has moved elsewhere.

The order of leaving and joining matters. If an interface swaps 192.168.1.20 for 192.168.1.35, the new address is on an interface where this socket is already a member, and the system refuses a second join of the same group there. Joining first would fail, and leaving afterwards would remove the only membership until the next check. Leaving first and joining second avoids that gap. For the same reason I keep one entry per interface index, since a second address on one interface adds no coverage and would only produce a refused join at each check.

Failures need deliberate treatment now that the work repeats. If `getifaddrs` fails, the present code gets an empty list, and taking that as the truth during a check would drop every membership. The enumeration therefore reports failure, and a check that cannot read the interfaces leaves the memberships as they are. A join that fails is simply not recorded, so the next check tries it again. One small consequence is that a configured address is also not joined while the enumeration fails, whereas today that path never needs the enumeration; the retry a few seconds later makes this acceptable.

A configured address that no interface lists must still be tried as it is today. An address such as 127.0.0.2 can be usable without appearing in the list, so the entry goes out with index 0, and the system looks the interface up by address. I also keep the present rule that a configured address is tried without asking whether its interface is up. Without a usable setting, interfaces that are down are skipped and loopback stays in.

Joining late is only half of being discoverable. Control points that are already on the network wait for a NOTIFY, and the announcer may be at the beginning of a wait of `announcePeriodSeconds`. I add a second counter under `announcerLock` next to `announcerStops`, and the announcer's wait ends when either counter moves. It takes its copy of the new counter before it releases the lock to broadcast, so a join made during a broadcast causes one more round instead of being lost. The loop still ends only when the stop count has moved, so `stopAnnouncing` keeps its meaning.

The first joins do not wake the announcer, because it broadcasts as soon as it starts and an extra round at that point tells nobody anything new. An early round can still go out before the system has finished its routes for a fresh interface, and a failed send is not retried. The regular period covers that case. Without a setting the system still chooses the outgoing interface, so the early round follows the same path as a regular one.

`currentIP` walks `getifaddrs` with nearly the same loop as `joinAddresses`. Since the enumeration now has to report indexes and failure, I prefer one function for both over a second copy that could drift. `currentIP` keeps its rule of taking the first address that is up and not loopback, and an empty list still leads on to the host name. Its result therefore stays the same for the same interfaces.

Exceptions deserve a thought, since a check allocates memory inside the loop. It gets its own try block with `logcrash`, so a failed check does not cost the datagram that was just received. `nextCheck` moves forward before any work is done, so a check that throws is repeated after the interval and not at once. Room for the new entries is reserved before the first join, so a membership is never made and then left unrecorded.

The bound port is deliberately left alone. Following `ssdpPort` would mean a new socket and a new `ssdpBoundPort`, while the setting 0 lets the system pick a port that nobody could compare with the setting. A test can start the listener with the setting "127.0.0.1" and a port setting of 0, check that a search is answered, let more than two intervals pass and check that a search is still answered, which pins down both the time-out path and the unchanged memberships. A second test can change the setting while an announcer runs and expect a round well before 120 seconds. `startAnnouncing`, `stopAnnouncing` and `upnpBroadcast`, which the UPnP implementation calls, keep their signatures.

@@ -4,7 +4,9 @@
  * one and, within a per-sender rate, replies through upnpBroadcast, which opens a fresh sending
  * socket per call. A separate announcer repeats the group announcements until the stop count
  * moves. Both read the device id, HTTP port and interface setting when they send, so a change
- * shows in the next message. The listener publishes the port it bound, and the HOST line and group
+ * shows in the next message. Every few seconds the listener compares its group memberships with
+ * that setting and the host's interfaces, and it has the announcer broadcast early after a later
+ * join. The listener publishes the port it bound, and the HOST line and group
  * destination follow it, so with a port setting of 0 it has to bind before announcements can carry
  * a real port.
  */
@@ -53,6 +55,9 @@
 // Answers to one sender within one second; more are dropped.
 constexpr int repliesPerSecond = 10;
 constexpr int receiveRetryMillis = 100;
+// The time from one comparison of the listener's group memberships with the interfaces to the
+// next. It also bounds a single receive, so a check can come up to about twice this after the last.
+constexpr int membershipCheckMillis = 5000;
 
 const char* const productToken = "Windows, UPnP/1.0, Tervola Mixer/";
 
@@ -131,6 +136,29 @@
     return (ntohl(address.s_addr) >> 24) == 127;
 }
 
+// One IPv4 address of this host, with the index and the IFF_ flags of the interface it is on.
+struct HostAddress {
+    in_addr address;
+    unsigned int index;
+    unsigned int flags;
+};
+
+// Every IPv4 address of the host, in the system's order, interfaces that are down included. False,
+// with nothing added, when the system could not list them.
+bool readInterfaces(std::vector<HostAddress>& present) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface without an address has a null ifa_addr, and the cast below holds for
+        // AF_INET entries only.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        present.push_back({reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr,
+                           if_nametoindex(entry->ifa_name), entry->ifa_flags});
+    }
+    freeifaddrs(list);
+    return true;
+}
+
 // A UDP socket that sends with the group's time-to-live on the chosen
 // interface; invalid after logging.
 SystemSocket openSender() {
@@ -263,21 +291,16 @@
     // host.
     std::string configured = ssdpInterface.get();
     if (!configured.empty()) return configured;
-    ifaddrs* list = nullptr;
+    // When the interfaces cannot be listed, present stays empty and the host name decides.
+    std::vector<HostAddress> present;
+    (void)readInterfaces(present);
+    for (const HostAddress& entry : present) {
+        if ((entry.flags & IFF_UP) == 0 || (entry.flags & IFF_LOOPBACK) != 0) continue;
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &entry.address, text, sizeof text);
+        return text;
+    }
     std::string result;
-    if (getifaddrs(&list) == 0) {
-        for (ifaddrs* entry = list; entry != nullptr && result.empty(); entry = entry->ifa_next) {
-            // An interface without an address has a null ifa_addr, and the cast below holds for
-            // AF_INET entries only.
-            if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-            if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
-            char text[INET_ADDRSTRLEN] = "";
-            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr, text, sizeof text);
-            result = text;
-        }
-        freeifaddrs(list);
-    }
-    if (!result.empty()) return result;
     char host[400] = "";
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -337,7 +360,8 @@
 
 namespace {
 
-// Guards announcers and announcerStops, and is the lock announcerChanged waits with.
+// Guards announcers, announcerStops and networkChanges, and is the lock announcerChanged waits
+// with.
 std::mutex announcerLock;
 // Never freed: a thread still at work as the process ends reads it after the exit handlers ran.
 std::condition_variable& announcerChanged = *new std::condition_variable;
@@ -345,20 +369,27 @@
 // Counts the stops: an announcer runs until the count moves past the one it
 // was started in, so a start after a stop announces again.
 intptr_t announcerStops = 0;
+// Counts the checks in which the running listener joined the group on a further interface. A move
+// cuts an announcer's wait short without ending it.
+intptr_t networkChanges = 0;
 
 // startedIn is the stop count at the start. An announcer started at 0 ends once a stop makes it 1,
 // while one started after that carries 1 and keeps running.
 void announce(intptr_t startedIn) {
     std::unique_lock<std::mutex> hold(announcerLock);
     // Broadcasts at least once, with the lock released so that a stop can raise the count
-    // meanwhile. A wait that times out gives false and broadcasts again; a moved count ends the
-    // loop, even if it moved during the broadcast.
+    // meanwhile. A wait that times out or is cut short by a network change broadcasts again; a
+    // moved stop count ends the loop, even if it moved during the broadcast.
     do {
+        // Taken before the broadcast, so that a change made while it runs leads to another one.
+        const intptr_t seen = networkChanges;
         hold.unlock();
         upnpNotifyBroadcast(0);
         hold.lock();
-    } while (!announcerChanged.wait_for(hold, std::chrono::seconds(announcePeriodSeconds),
-                                        [startedIn] { return announcerStops != startedIn; }));
+        announcerChanged.wait_for(hold, std::chrono::seconds(announcePeriodSeconds), [startedIn, seen] {
+            return announcerStops != startedIn || networkChanges != seen;
+        });
+    } while (announcerStops == startedIn);
     // Lowered under the lock before notifying, so that stopAnnouncing sees the new count when it
     // wakes.
     --announcers;
@@ -389,26 +420,111 @@
 
 namespace {
 
-// The interfaces to join the group on: the setting, or every IPv4 interface.
-std::vector<in_addr> joinAddresses() {
-    std::vector<in_addr> result;
-    in_addr one{};
-    if (getAddress(ssdpInterface.get(), one)) {
-        result.push_back(one);
-        return result;
-    }
-    ifaddrs* list = nullptr;
-    // On failure the list is empty and the listener joins no group.
-    if (getifaddrs(&list) != 0) return result;
-    for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+// Has each running announcer broadcast now instead of at the end of its period.
+void announceEarly() {
+    std::lock_guard<std::mutex> hold(announcerLock);
+    ++networkChanges;
+    announcerChanged.notify_all();
+}
+
+// One interface to join the group on. The index tells an interface that was removed and came back
+// with the same address from the one joined before; it is 0 when no interface lists the address,
+// and the system then looks the interface up by the address.
+struct Membership {
+    in_addr address;
+    unsigned int index;
+};
+
+bool contains(const std::vector<Membership>& memberships, const Membership& sought) {
+    for (const Membership& entry : memberships)
+        if (entry.address.s_addr == sought.address.s_addr && entry.index == sought.index) return true;
+    return false;
+}
+
+// The memberships to have now: the setting, or every IPv4 interface that is up. False when the
+// interfaces could not be listed, which says nothing about the memberships in place.
+bool wantedMemberships(const std::string& setting, std::vector<Membership>& wanted) {
+    std::vector<HostAddress> present;
+    if (!readInterfaces(present)) return false;
+    in_addr chosen{};
+    if (getAddress(setting, chosen)) {
+        Membership only{chosen, 0};
+        for (const HostAddress& entry : present) {
+            if (entry.address.s_addr != chosen.s_addr) continue;
+            only.index = entry.index;
+            break;
+        }
+        wanted.push_back(only);
+        return true;
+    }
+    for (const HostAddress& entry : present) {
         // Loopback stays in, unlike in currentIP, so searches made on this machine can be heard
         // there.
-        if ((entry->ifa_flags & IFF_UP) == 0) continue;
-        result.push_back(reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr);
-    }
-    freeifaddrs(list);
-    return result;
+        if ((entry.flags & IFF_UP) == 0) continue;
+        // The group is joined once per interface; the system refuses a second address of it.
+        bool covered = false;
+        for (const Membership& earlier : wanted)
+            if (entry.index != 0 && earlier.index == entry.index) covered = true;
+        if (!covered) wanted.push_back({entry.address, entry.index});
+    }
+    return true;
+}
+
+// option is IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP.
+bool changeMembership(const SystemSocket& listener, int option, const Membership& entry) {
+    ip_mreqn request{};
+    inet_pton(AF_INET, ssdpGroup, &request.imr_multiaddr);
+    request.imr_address = entry.address;
+    request.imr_ifindex = static_cast<int>(entry.index);
+    return listener.setOption(IPPROTO_IP, option, &request, sizeof request);
+}
+
+// Brings joined, the memberships the listener has, in line with the wanted ones; true when the
+// group was joined on at least one interface.
+bool updateMemberships(const SystemSocket& listener, const std::string& setting, std::vector<Membership>& joined) {
+    std::vector<Membership> wanted;
+    if (!wantedMemberships(setting, wanted)) return false;
+    // Reserved up front, so that no membership is made and then left unrecorded.
+    joined.reserve(wanted.size());
+    // Leaving comes first: an interface whose address changed still has its old membership, and
+    // the system would refuse the new one beside it.
+    for (auto entry = joined.begin(); entry != joined.end();) {
+        if (contains(wanted, *entry)) {
+            ++entry;
+            continue;
+        }
+        // Fails when the membership is gone already, which is as good.
+        (void)changeMembership(listener, IP_DROP_MEMBERSHIP, *entry);
+        entry = joined.erase(entry);
+    }
+    bool added = false;
+    for (const Membership& entry : wanted) {
+        // An interface that refuses does not keep the others out. It is not recorded, so the next
+        // check tries it again.
+        if (contains(joined, entry) || !changeMembership(listener, IP_ADD_MEMBERSHIP, entry)) continue;
+        joined.push_back(entry);
+        added = true;
+    }
+    return added;
+}
+
+// What the listener goes by from one check of the network to the next.
+struct ListenerState {
+    std::vector<Membership> joined;
+    bool loopbackOnly = false;
+    std::chrono::steady_clock::time_point nextCheck;
+};
+
+// Reads the interface setting once for both the memberships and loopbackOnly, so that they agree;
+// true when the group was joined on at least one interface.
+bool checkNetwork(const SystemSocket& listener, ListenerState& state) {
+    // Moved on first, so that a check ended by an exception is repeated after the interval and not
+    // at the next datagram.
+    state.nextCheck = std::chrono::steady_clock::now() + std::chrono::milliseconds(membershipCheckMillis);
+    const std::string setting = ssdpInterface.get();
+    in_addr chosen{};
+    state.loopbackOnly = getAddress(setting, chosen) && isLoopback(chosen);
+    return updateMemberships(listener, setting, state.joined);
 }
 
 // Sorts a datagram into a search for this device, other SSDP traffic to ignore, or the manual
@@ -437,7 +553,8 @@
 
 }  // namespace
 
-// Returns only when setting up the socket fails; after that it loops for good.
+// Returns only when setting up the socket fails; after that it loops for good. The loop follows the
+// interface setting and the host's interfaces, while the port stays the one bound at the start.
 void upnpListener(intptr_t) {
     const SystemSocket listener = SystemSocket::open(SOCK_DGRAM);
     if (!listener.valid()) {
@@ -449,6 +566,9 @@
         perror("setsockopt");
         return;
     }
+    // Ends a receive without a datagram after a while, so that the network is checked when nothing
+    // arrives, too. Should this fail, the checks come with the datagrams alone.
+    listener.setTimeouts(membershipCheckMillis);
     // Answers name the address the search came in on.
     listener.setOption(IPPROTO_IP, IP_PKTINFO, 1);
     sockaddr_in bound{};
@@ -463,22 +583,30 @@
     // stored value from here on.
     if (listener.localAddress(bound))
         ssdpBoundPort.store(ntohs(bound.sin_port));
-    in_addr group{};
-    inet_pton(AF_INET, ssdpGroup, &group);
-    // Join results are not looked at, so one interface that refuses does not keep the others out.
-    // The interfaces and loopbackOnly are fixed here, before the loop.
-    for (in_addr address : joinAddresses()) listener.joinGroup(group, address);
-    in_addr configured{};
-    bool loopbackOnly = getAddress(ssdpInterface.get(), configured) && isLoopback(configured);
+    // The first joins. They do not wake the announcer, which broadcasts as it starts anyway.
+    ListenerState state;
+    checkNetwork(listener, state);
 
     std::vector<char> buffer(receiveBufferBytes);
     for (;;) {
         sockaddr_in from{};
         in_addr local{};
         const ssize_t received = listener.receiveFrom(buffer.data(), buffer.size(), from, &local);
+        // Kept at once, as the check below makes system calls of its own.
+        const int receiveError = errno;
+        // Checked by the clock after every receive, since steady traffic keeps the time-out from
+        // ever ending one. A failed check does not cost the datagram.
+        try {
+            if (std::chrono::steady_clock::now() >= state.nextCheck && checkNetwork(listener, state))
+                announceEarly();
+        } catch (...) {
+            logcrash(L"upnpListener");
+        }
         if (received < 0) {
-            // Keeps a lasting receive error from spinning the loop at full speed.
-            std::this_thread::sleep_for(std::chrono::milliseconds(receiveRetryMillis));
+            // Keeps a lasting receive error from spinning the loop at full speed. EAGAIN is the
+            // time-out, which has waited already.
+            if (receiveError != EAGAIN)
+                std::this_thread::sleep_for(std::chrono::milliseconds(receiveRetryMillis));
             continue;
         }
         // An exception from one datagram is logged and the loop goes on; leaving the thread's
@@ -486,7 +614,7 @@
         try {
             // The buffer is reused and not terminated, so the text is built from exactly the bytes
             // received.
-            answer(std::string(buffer.data(), static_cast<size_t>(received)), from, local, loopbackOnly);
+            answer(std::string(buffer.data(), static_cast<size_t>(received)), from, local, state.loopbackOnly);
         } catch (...) {
             logcrash(L"upnpListener");
         }
